The tests of the input rules run each rule case on line edits and editable combo boxes but not on text edits, although the windows check those too. The rule cases compare the box's text before the check and not after it, so a check that altered the text would go unnoticed. Nothing covers a box that fails, is corrected and then passes, which should stay red until its colour is restored. Please cover these situations, along with more rule cases: a text exactly at its length limit, leap days and combined rules. Change signals must also work again after a code page check.

Input_Check is declared for any QWidget, and its header describes input boxes as line edits, combo boxes and text edits. The loop in inputCheck goes over "line" and "editable" only, and the loop in theCodePageRuleWritesTheCodePagesFormsQuietly does the same. A text edit is therefore missing from both loops, even though Input_Check has to read its text and paint its background as it does for the other two kinds.

The order of the comparisons inside inputCheck is a second gap. The comment at the top of the tests says that the result, the text and the background colour are looked at together. In the loop, however, Box_Text is compared with the input before Input_Check runs, and afterwards only the colour is read. That first comparison shows that the box was built correctly, but it says nothing about what the check does to the text.

The row with "1,500" and rules 0xA0 shows what this means. Suppose Input_Check returned true but left "1500" in the box. Under the present lines the text comparison has already succeeded with "1,500", the result matches and the colour is still kColorInputChanged, so the row passes. With a second comparison after the check, Box_Text returns "1500", the expected text is "1,500", and the row fails as it should.

The header supports that expectation. It says that the text is rewritten in the code page's forms when kRuleCp932 is set, and it mentions no other rewriting. The bits in the rows I am adding stay below 0x200, and so do those of the neighbouring rows, so for them the text must come out as it went in. I add the second comparison and keep the first, because the first tells a badly built box apart from a check that changes its text.

To bring text edits into the loops, Box_With has to learn a new kind. At present any kind other than "line" falls through to the combo box, so passing "memo" would silently give a combo box that is not editable. The loop would look as if it covered text edits while testing something else. I give "memo" its own branch that returns a QPlainTextEdit, and I correct the comment that describes the fallback.

I prefer this to separate text edit tests next to the existing ones. The rule rows are the same for every box that can be typed in, and a copy of the loop would drift from the first as soon as someone changed only one of them. Instead, Typed_Kinds returns the three kinds in one place and the loops go over it. The drop-down list stays out of it, because its text comes from the chosen item and its colour is looked for in the Button role.

The code page loop needs more than the extra kind. Its signal connection takes a QLineEdit if the cast succeeds and otherwise uses static_cast to QComboBox, which would be wrong for a text edit. A branch in between connects QPlainTextEdit::textChanged to the same counter. The expectation of zero signals then holds for text edits as well, which matches the header's statement that the rewriting raises no change signal of the box.

A count of zero is also what a box gives if its signals are blocked and never released. The present lines stop at that count, so they cannot tell a quiet check from a box that has gone permanently silent. Such a box would stop telling its window about the user's edits. After the zero count I therefore put "4" into the box and require the counter to rise. I ask for more than zero and not exactly one, since the number of signals for one replacement is a detail of the widget.

The colour after a correction deserves its own test. The header says that a passing box keeps its colour, and that callers restore the normal colour before they check again. The drop-down test now ends on a failed check with the Button role red. A version of Input_Check that cleared the red on every pass of a previously failed box would get through that test, although it would break the documented behaviour.

For the typed kinds I use one short sequence with the rules kRuleRequired | kRuleDate. "2023/02/29" fails and the box turns red. "2024/02/29" then passes, but the colour must still equal Ole_Color(kColorInputError). After Box_Back_Color_Set with kColorWindow the same text passes again and the window colour must remain. Finally an empty text fails because of kRuleRequired, and the box must be red once more, which shows that restoring the colour does not stop later failures from being painted.

That sequence and the signal test both need to replace the text of an existing box, and the three widgets use setText, setPlainText and setEditText for it. Box_Refill picks the right call, so the tests do not repeat the casts. It is meant for boxes that can be typed in, and its comment says so. The drop-down test keeps using setCurrentIndex, and I extend it by going back to item 1, where the check passes and the Button role stays red.

The new rule rows aim at edges. "12345678" with 0x48 sits exactly on the limit of 8 and must pass, because the rule is "at most". "123456789" with 0x08 must pass too, since the low four bits are read only together with 0x40. The date rule accepts yyyymmdd, so "20240205" passes, and the two 29 February rows separate the leap year 2024 from 2023. An empty text passes the number rule alone but fails with 0xA0, and hiragana fails the katakana rule.

Three rows combine rules. "2024/02/05" has ten characters, so 0xDA, which means required, a date and at most 10 characters, lets it pass, while 0xD9 lowers the limit to 9 and refuses it although the date is valid. Likewise "ポチ　タロウ" has six characters and fails with 0x145 because of the limit of 5 alone. These rows would catch an implementation that stops after the first rule that is satisfied. Each of them runs on all three typed kinds through the shared loop.

These expectations come from the declared behaviour of the helpers and from the neighbouring checks, so I do not expect the helpers to need any change. I leave out cases that the declarations do not settle, such as a text of blanks under the required rule or half-width katakana under the katakana rule. A test should not decide those by accident. The comment at the top also has to mention text edits, because the rule tests now build them through Box_With.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that windows use on their text boxes: colour translation, input rules,
  * full-width digits in number boxes, selecting text and moving the focus. The rule tests build a
- * line edit or a combo box through Box_With, run Input_Check on it, and then look at the result,
- * the text and the background colour together. The rules are passed as one number whose bits can
- * be combined. Data-driven tests take their cases from the function of the same name ending in
- * _data.
+ * line edit, a combo box or a text edit through Box_With, run Input_Check on it, and then look at
+ * the result, the text and the background colour together. The rules are passed as one number
+ * whose bits can be combined. Data-driven tests take their cases from the function of the same
+ * name ending in _data.
  */
 #include "core/widgets/input_boxes.h"
 #include "core/text_helpers.h"
@@ -19,11 +19,34 @@
 
 namespace {
 
+// The kinds for Box_With that can be typed in.
+QStringList Typed_Kinds()
+{
+    return {QStringLiteral("line"), QStringLiteral("editable"), QStringLiteral("memo")};
+}
+
+// Replaces the text of a box of one of the Typed_Kinds.
+void Box_Refill(QWidget* box, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->setPlainText(text);
+    else
+        static_cast<QComboBox*>(box)->setEditText(text);
+}
+
 // The kinds of text-bearing boxes the windows check.
 std::unique_ptr<QWidget> Box_With(const QString& kind, const QString& text)
 {
-    // Any kind other than "line" gives a combo box, and it is editable only for "editable". The
-    // drop-down test's "list" therefore gives one that can only be chosen from.
+    // "line" gives a line edit and "memo" a text edit. Any other kind gives a combo box, and it is
+    // editable only for "editable". The drop-down test's "list" therefore gives one that can only
+    // be chosen from.
+    if (kind == QLatin1String("memo")) {
+        auto memo = std::make_unique<QPlainTextEdit>();
+        memo->setPlainText(text);
+        return memo;
+    }
     if (kind == QLatin1String("line")) {
         auto edit = std::make_unique<QLineEdit>();
         edit->setText(text);
@@ -84,6 +107,20 @@
         // Empty text fails only where a value is required; the date rule by itself lets it pass.
         QTest::newRow("required") << QString() << 0x80 << false;
         QTest::newRow("empty date") << QString() << 0x10 << true;
+        QTest::newRow("empty number") << QString() << 0x20 << true;
+        QTest::newRow("required number") << QString() << 0xA0 << false;
+        // A text may fill its limit, and the limit's digit counts only together with 0x40.
+        QTest::newRow("8 within 8") << QStringLiteral("12345678") << 0x48 << true;
+        QTest::newRow("9 without a limit") << QStringLiteral("123456789") << 0x08 << true;
+        // Eight digits without separators are a date as well, and leap years are told apart.
+        QTest::newRow("compact date") << QStringLiteral("20240205") << 0x10 << true;
+        QTest::newRow("29 February 2024") << QStringLiteral("2024/02/29") << 0x10 << true;
+        QTest::newRow("29 February 2023") << QStringLiteral("2023/02/29") << 0x10 << false;
+        QTest::newRow("hiragana") << QStringLiteral("ぽち") << 0x100 << false;
+        // With combined rules, breaking one of them is enough to fail.
+        QTest::newRow("date within 10") << QStringLiteral("2024/02/05") << 0xDA << true;
+        QTest::newRow("date over 9") << QStringLiteral("2024/02/05") << 0xD9 << false;
+        QTest::newRow("katakana over 5") << QStringLiteral("ポチ　タロウ") << 0x145 << false;
     }
 
     void inputCheck()
@@ -91,13 +128,16 @@
         QFETCH(QString, text);
         QFETCH(int, rules);
         QFETCH(bool, passes);
-        for (const QString& kind : {QStringLiteral("line"), QStringLiteral("editable")}) {
+        for (const QString& kind : Typed_Kinds()) {
             const auto box = Box_With(kind, text);
             QCOMPARE(Box_Text(box.get()), text);
             // The box gets a colour of its own first. Otherwise a pass that reset the background
             // could not be told from one that left it alone.
             Box_Back_Color_Set(box.get(), kColorInputChanged);
             QCOMPARE(Input_Check(box.get(), rules), passes);
+            // None of these cases has the code page rule, so the check must leave the text as it
+            // was, whether it passes or fails.
+            QCOMPARE(Box_Text(box.get()), text);
             // A failure paints red; a pass leaves the colour the box had.
             QCOMPARE(Box_Back_Color(box.get()), Ole_Color(passes ? kColorInputChanged : kColorInputError));
         }
@@ -113,17 +153,44 @@
         QVERIFY(!Input_Check(box.get(), 0x100));
         // For a drop-down list the error colour is looked for in the Button role of the palette.
         QCOMPARE(box->palette().color(QPalette::Button), Ole_Color(kColorInputError));
+        // Back on the katakana item the check passes, but a pass does not take the red away.
+        static_cast<QComboBox*>(box.get())->setCurrentIndex(1);
+        QVERIFY(Input_Check(box.get(), 0x100));
+        QCOMPARE(box->palette().color(QPalette::Button), Ole_Color(kColorInputError));
+    }
+
+    void aCorrectedBoxStaysRedUntilItsColourIsRestored()
+    {
+        const int rules = kRuleRequired | kRuleDate;
+        for (const QString& kind : Typed_Kinds()) {
+            const auto box = Box_With(kind, QStringLiteral("2023/02/29"));
+            QVERIFY(!Input_Check(box.get(), rules));
+            QCOMPARE(Box_Back_Color(box.get()), Ole_Color(kColorInputError));
+            // The corrected text passes, yet the colour is the window's to restore.
+            Box_Refill(box.get(), QStringLiteral("2024/02/29"));
+            QVERIFY(Input_Check(box.get(), rules));
+            QCOMPARE(Box_Back_Color(box.get()), Ole_Color(kColorInputError));
+            Box_Back_Color_Set(box.get(), kColorWindow);
+            QVERIFY(Input_Check(box.get(), rules));
+            QCOMPARE(Box_Back_Color(box.get()), Ole_Color(kColorWindow));
+            // A later failure paints the restored box red again.
+            Box_Refill(box.get(), QString());
+            QVERIFY(!Input_Check(box.get(), rules));
+            QCOMPARE(Box_Back_Color(box.get()), Ole_Color(kColorInputError));
+        }
     }
 
     void theCodePageRuleWritesTheCodePagesFormsQuietly()
     {
-        for (const QString& kind : {QStringLiteral("line"), QStringLiteral("editable")}) {
+        for (const QString& kind : Typed_Kinds()) {
             // The minus sign U+2212 and the wave dash U+301C are to become U+FF0D and U+FF5E, the
             // forms that Windows code page 932 converts to and from.
             const auto box = Box_With(kind, QStringLiteral("1−2〜3"));
             int changes = 0;
             if (auto* edit = qobject_cast<QLineEdit*>(box.get()))
                 connect(edit, &QLineEdit::textChanged, [&changes] { ++changes; });
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(box.get()))
+                connect(memo, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
             else
                 connect(static_cast<QComboBox*>(box.get()), &QComboBox::editTextChanged,
                         [&changes] { ++changes; });
@@ -132,6 +199,10 @@
             QVERIFY(Input_Check(box.get(), kRuleRequired | kRuleCp932));
             QCOMPARE(Box_Text(box.get()), QStringLiteral("1－2～3"));
             QCOMPARE(changes, 0);
+            // The silence ends with the check: the next change of the text is signalled again. How
+            // many signals one change raises is left to the widget.
+            Box_Refill(box.get(), QStringLiteral("4"));
+            QVERIFY(changes > 0);
         }
         // The emoji has no form in the code page, so the check fails. The wave dash before it is
         // still replaced, and the line break and the emoji stay in the text.
